The speech test for the plosive guard only runs the guard with its detector listening to the audio itself. The guard is also meant to be driven by a detector signal that runs ahead of the audio by the lead it asks for, so that the cut is in place when a pop arrives. Nothing in this test covers that use on speech. Extend it so that, at every setting it already tries, the look-ahead run is shown to cut the lows in the opening of each burst, before the voice enters, and to cut them further than the present run does. It must also leave the voice between the bursts unchanged. Keep all existing checks.

The helper `guarded` copies the take into two channels, runs them through a `PlosiveGuard` in blocks of 256 samples, and passes `nullptr` as the last argument of `process`. That argument is the side signal, so the detector always hears the block's own audio. The guard's header describes a second way to use it: an owner hands in the side signal `lead` samples ahead of the audio, and the cut is then in place when the pop arrives. This speech test never takes that path.

The gap matters because of how the detector works. Its fourth-order low-pass at 80 Hz answers several milliseconds after a pop begins, so without look-ahead the first part of the pop goes through before any cut starts. The header gives the wanted look-ahead as `kLowPassDelayPerHz` over the corner plus `kOnsetSeconds`. At 80 Hz that is 0.4159 / 80 + 0.002, or about 7.2 ms, which is close to 346 samples at 48 kHz. A wrong sign or a stale lead would lose this benefit, and the present checks would not notice.

The present burst check could not show the benefit even if I only swapped the detector signal. It measures 40 ms under a Hann window, and that window weights a point 5 ms into the burst by only about 0.15. In a window of 15 ms the same point has a weight of 0.75. The opening of the burst therefore needs its own, shorter stretch.

The fixture already provides a natural length for it. Each burst starts 720 samples, or 15 ms, before the voice comes in, so the first 720 samples of a burst hold the pop over the quiet background. I name that number `kBeforeVoice` and use it both where the burst is placed and where the short stretch is cut. The two then cannot drift apart.

For the look-ahead itself, `guarded` takes a `Detector` argument that says whether the detector hears the audio or a copy running ahead. The copy is built after `update`, because `g.lead` belongs to the detector corner set there. It starts `g.lead` samples into the input and is padded with zeros to the full length. Reading `g.lead` is better than writing 346 into the test, because the test then drives the guard the way its header asks an owner to. Every block, including the last short one, finds enough side samples.

The stretches between the bursts need one more look. They already end 480 samples before a burst, and a cut that runs ahead can begin before the burst does in the audio. Take a burst at sample 48000. The stretch before it ends at 47520, while the side signal brings that burst to the detector at about 47654. The cut for this burst therefore cannot reach into the stretch. I name the 480 samples `kClear` and expect the lead to be above zero and below it, so a longer lead is reported directly instead of showing up as an odd change in the voice.

For that same burst, the present lines measure only samples 48000 to 49920, with the detector on the audio. At range 12 and split 250 they ask for a drop of at least 8 dB in the 40 to 120 Hz band. The new lines keep that check and also measure samples 48000 to 48720 in the look-ahead output. There they ask for at least half the range, which is 6 dB at range 12 and 9 dB at range 18.

I choose half the range, and not the `lowDrop` column, on purpose. Those figures belong to a 40 ms window. A 15 ms window resolves frequency more coarsely, so energy from above the split, where the shelf cuts less, leaks into the low band. This should matter most at the 150 Hz split. Half the range leaves room for that leakage, yet it is still probably more than a cut arriving several milliseconds late can reach in this window.

A fixed floor does not by itself prove that the look-ahead is what helps. I therefore also compare the two outputs directly: over all the burst openings together, the look-ahead run must hold at least 1 dB less energy in the lows than the run with the detector on the audio. Summing over the bursts keeps one unusual phrase start from deciding the result. From the detector's delay I expect the real difference to be well above 1 dB, but I have not measured it, so the bound stays modest.

The other two promises apply to the look-ahead run as well. The 150 to 400 Hz band must not rise by more than 0.5 dB, and I measure that over the full 40 ms as the present check does. The third-octave bands between the bursts must stay within 0.5 dB. I run that last loop over both outputs, with a trace saying which one failed, so the voice is held to the same tolerance in both runs.

I considered a separate test for the look-ahead. It would need the same table of settings, the same stretches and the same bands, so I would have to copy them or move most of the present test into helpers. Running both detectors for each row keeps the comparison next to the settings it depends on. The cost is a second pass of the guard and a few more spectra per row.

The present expectations keep their bounds: the five rows, the `lowDrop` floors, the limit on the band above the split and the equality of the two channels. The channel equality sits in `guarded`, so it now covers the look-ahead run too. The comment at the top of the file describes what is measured, so it has to mention the second run. The change needs no new include, because the standard types it uses already come in with the headers this test relies on.

@@ -1,6 +1,9 @@
 // Plosive guard on speech: an espeak-ng take with low "p" thumps laid over it, measured by FFT
 // band energies. At each range the bursts' lows fall, the band just above the split is not
 // raised, and away from the bursts (word starts and ends included) the voice passes as it was.
+// With the detector fed ahead of the audio by the guard's own lead, the lows also fall in the
+// opening of each burst, before the voice comes in, and further than without the look-ahead;
+// the voice still passes as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +24,9 @@
 using zd::test::Stretch;
 
 constexpr double kRate = 48000.0;
-constexpr std::size_t kBurst = 1920;  // 40 ms
+constexpr std::size_t kBurst = 1920;       // 40 ms
+constexpr std::size_t kBeforeVoice = 720;  // 15 ms: the opening of a burst, before the voice
+constexpr std::size_t kClear = 480;        // 10 ms left out before a burst: a cut may run ahead
 
 struct Fixture {
   std::vector<float> voice;              // the take with the bursts laid in
@@ -50,7 +55,7 @@
     // before it, as loud as the voice's peaks. The word starts and ends inside the phrases
     // are left as spoken.
     for (std::size_t at : zd::test::phraseStarts(made.voice)) {
-      if (at >= 720) made.burstStarts.push_back(at - 720);
+      if (at >= kBeforeVoice) made.burstStarts.push_back(at - kBeforeVoice);
     }
     for (std::size_t at : made.burstStarts) addBurst(made.voice, at, 0.5f);
     return made;
@@ -58,14 +63,28 @@
   return f;
 }
 
-std::vector<float> guarded(const std::vector<float>& in, float split, float threshold, float range) {
+// What the guard's detector hears: the audio itself, or a side signal that runs ahead of it by
+// the lead the guard asks for.
+enum class Detector { onAudio, ahead };
+
+std::vector<float> guarded(const std::vector<float>& in, float split, float threshold, float range,
+                           Detector detector) {
   zd::DenormalGuard denormals;
   PlosiveGuard g;
   g.prepare(2, kRate);
   g.update(split, 80.0f, threshold, range);
+  std::vector<float> side;
+  if (detector == Detector::ahead) {
+    // A longer lead would let a burst's cut reach into the stretches measured as voice.
+    EXPECT_GT(g.lead, 0);
+    EXPECT_LT(g.lead, static_cast<int>(kClear));
+    side.assign(in.begin() + g.lead, in.end());
+    side.resize(in.size(), 0.0f);
+  }
   std::vector<float> l = in, r = in;
   for (std::size_t s = 0; s < l.size(); s += 256) {
-    g.process(block(l.data() + s, r.data() + s), static_cast<int>(std::min<std::size_t>(256, l.size() - s)), nullptr);
+    const int frames = static_cast<int>(std::min<std::size_t>(256, l.size() - s));
+    g.process(block(l.data() + s, r.data() + s), frames, side.empty() ? nullptr : side.data() + s);
   }
   EXPECT_EQ(l, r);
   return l;
@@ -77,11 +96,12 @@
   const Fixture& f = fixture();
   ASSERT_FALSE(f.voice.empty());
   ASSERT_GE(f.burstStarts.size(), 5u);
-  std::vector<Stretch> bursts, between;
+  std::vector<Stretch> bursts, openings, between;
   std::size_t free = 0;
   for (std::size_t at : f.burstStarts) {
     bursts.push_back({at, kBurst});
-    if (at > free + 4800) between.push_back({free, at - 480 - free});
+    openings.push_back({at, kBeforeVoice});
+    if (at > free + 4800) between.push_back({free, at - kClear - free});
     free = at + 19200;  // 400 ms: the reduction has released to nothing
   }
   between.push_back({free, f.voice.size() - free});
@@ -98,15 +118,31 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "split " << row.split << " threshold " << row.threshold << " range "
                                       << row.range);
-    const std::vector<float> out = guarded(f.voice, row.split, row.threshold, row.range);
+    const std::vector<float> out = guarded(f.voice, row.split, row.threshold, row.range, Detector::onAudio);
+    const std::vector<float> ahead = guarded(f.voice, row.split, row.threshold, row.range, Detector::ahead);
     for (const Stretch& b : bursts) {
       const std::vector<double> d = zd::test::bandChangesDb(f.voice, out, {b}, burstBands, kRate);
       EXPECT_LE(d[0], -row.lowDrop) << "burst at " << b.from;
       EXPECT_LE(d[1], 0.5) << "burst at " << b.from;
     }
-    const std::vector<double> d = zd::test::bandChangesDb(f.voice, out, between, thirds, kRate);
-    for (std::size_t k = 0; k < thirds.size(); ++k) {
-      EXPECT_NEAR(d[k], 0.0, 0.5) << "between the bursts, band from " << thirds[k].lowHz << " Hz";
+    // The short window of an opening lets some energy from above the split into the low band,
+    // so half the range is asked for there.
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "detector ahead, burst at " << bursts[i].from);
+      const std::vector<double> opening = zd::test::bandChangesDb(f.voice, ahead, {openings[i]}, burstBands, kRate);
+      const std::vector<double> whole = zd::test::bandChangesDb(f.voice, ahead, {bursts[i]}, burstBands, kRate);
+      EXPECT_LE(opening[0], -0.5 * row.range);
+      EXPECT_LE(whole[1], 0.5);
+    }
+    // On the audio itself the detector answers only after much of the opening has passed.
+    const std::vector<double> gained = zd::test::bandChangesDb(out, ahead, openings, burstBands, kRate);
+    EXPECT_LE(gained[0], -1.0) << "openings, detector ahead against detector on the audio";
+    for (const std::vector<float>* kept : {&out, &ahead}) {
+      SCOPED_TRACE(kept == &out ? "detector on the audio" : "detector ahead");
+      const std::vector<double> d = zd::test::bandChangesDb(f.voice, *kept, between, thirds, kRate);
+      for (std::size_t k = 0; k < thirds.size(); ++k) {
+        EXPECT_NEAR(d[k], 0.0, 0.5) << "between the bursts, band from " << thirds[k].lowHz << " Hz";
+      }
     }
   }
 }
